The tests for TerminationSignals leave three of its promises unchecked. Nothing covers an owner that passes its own wake function instead of a loop, so a signal or a program request that fails to wake such an owner would go unnoticed. Nothing checks whether AnyRequested answers for the newest owner as owners come and go. Nothing checks which signal ends the process when the second differs in kind from the first. Please cover these cases, so that a regression in how a program learns it must close shows up in the tests.

TerminationSignals offers three public ways to construct an owner: with nothing, with an EventLoop, and with a wake function plus a context pointer. It also has a static question, AnyRequested, next to the member Requested. The test about the newest owner builds both of its objects with the default constructor and only asks Requested, so it says nothing about the wake function or about AnyRequested. These are the parts that matter to an owner that sleeps on a descriptor of its own, and to code that has no owner at hand but must know whether the session is ending.

The custom wake is the largest gap. Its contract is that the handler calls wake(context) on a signal, and that Request counts and wakes in the same way. If the context were dropped, or if Request skipped the wake function, Requested would still answer true, because the count is separate from the wake. Only a check on the wake itself separates a correct owner from one that sleeps through its shutdown request.

For that check I want a wake that is really allowed inside a signal handler. A lambda that sets a plain bool would look simpler, but it would be a poor example, since the constructor asks for something async-signal-safe and names a write to a pipe. WakePipe already exists, its Wake is documented as async-signal-safe, and Woken reports whether a wake-up is waiting without my having to block in the test. A small function, WakeThePipe, casts the context back to WakePipe and calls Wake, which also proves that the context pointer arrives intact.

The signal and the program's request each need their own owner. If I sent SIGTERM and then called Request on one object, a wake that happens just for the first request would be hard to judge, and the contract does not spell out that case beyond saying the two are alike. So the first owner lives in an inner scope and gets SIGTERM, then the pipe is drained, and a second owner gets Request. Each half first expects Woken to be false, so a leftover byte or a wake made by the constructor cannot pass for the real one. With SIGTERM, Woken goes from false to true and Requested is true; after Drain and a new owner, the same sequence holds for Request.

AnyRequested fits into the existing test of nested owners, because that test already walks through the states that matter. With the present lines, raising SIGHUP while inner lives gives true for inner.Requested and false for outer.Requested, and the later Request gives true for outer.Requested. With the new lines, AnyRequested is false once inner exists, true after SIGHUP, false again once inner is gone, and true after Request reaches outer. The third of these answers is the interesting one: a process-wide flag that is set once would pass the first two and fail there.

I considered a separate test for AnyRequested, but it would repeat the same pair of owners and the same signal. I also leave out a question asked with no owner alive, because the declared behaviour speaks of the newest object and does not say what the answer is without one. A test should not settle that by accident. The comment above the test has to mention AnyRequested too, since the test now covers it.

The last case is a second signal of another kind. The contract says that the second signal ends the process by that signal's default action, but sending the same signal twice cannot show which of the two decides. I raise SIGHUP first and SIGTERM second, which is a plausible order when a session ends and then a shutdown follows. The expected result is death by SIGTERM; an implementation that remembered the first signal would die by SIGHUP instead, and KilledBySignal(SIGTERM) would reject it.

That case has to run in a child process, so it uses EXPECT_EXIT. The child calls _exit(1) if the first signal does not become a request, prints "closing" to stderr, and then raises the second signal. If SIGTERM were merely counted, the child would reach _exit(2), and that would fail the predicate as well. Matching "closing" proves that the process survived SIGHUP before it ended.

All of these expectations come from the declared behaviour of TerminationSignals and WakePipe. The handler's implementation probably follows it directly, with one count per object and the previous object restored on destruction, so I expect the cases to hold without any change to the class. The one new dependency is the WakePipe header, which I include directly because the tests now use that type by name.

@@ -1,12 +1,23 @@
 #include "platform/clock/MonotonicClock.h"
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/TerminationSignals.h"
+#include "platform/loop/WakePipe.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// An owner's own wake, called from the handler: a byte to its pipe.
+void WakeThePipe(void* context)
+{
+    static_cast<plat::WakePipe*>(context)->Wake();
+}
+
+} // namespace
 
 TEST(TerminationSignals, ASignalWakesTheLoopAndIsSeen)
 {
@@ -40,20 +51,61 @@
     }
 }
 
+// The second signal need not be the first one again: the process ends by the
+// one that came second.
+TEST(TerminationSignals, ASecondOfAnotherKindEndsByItsOwnAction)
+{
+    EXPECT_EXIT(
+        {
+            plat::TerminationSignals signals;
+            raise(SIGHUP);
+            if (!signals.Requested())
+                _exit(1);
+            fprintf(stderr, "closing\n");
+            raise(SIGTERM);
+            _exit(2);
+        },
+        ::testing::KilledBySignal(SIGTERM), "closing");
+}
+
 // The launcher listens for itself inside a program whose platform listens
 // too: while it lives the signals, and the program's own requests (its
-// display went away), are its own.
+// display went away), are its own, and AnyRequested answers for it.
 TEST(TerminationSignals, TheNewestOwnerHasTheSignalsUntilItGoes)
 {
     plat::TerminationSignals outer;
     {
         plat::TerminationSignals inner;
+        EXPECT_FALSE(plat::TerminationSignals::AnyRequested());
         raise(SIGHUP);
         EXPECT_TRUE(inner.Requested());
         EXPECT_FALSE(outer.Requested());
+        EXPECT_TRUE(plat::TerminationSignals::AnyRequested());
     }
+    EXPECT_FALSE(plat::TerminationSignals::AnyRequested());
     plat::TerminationSignals::Request();
     EXPECT_TRUE(outer.Requested());
+    EXPECT_TRUE(plat::TerminationSignals::AnyRequested());
+}
+
+// An owner that sleeps on a pipe of its own gives its wake instead of a loop:
+// a signal calls it, and so does the program's own request.
+TEST(TerminationSignals, AnOwnersOwnWakeIsCalled)
+{
+    plat::WakePipe wake;
+    {
+        plat::TerminationSignals signals(WakeThePipe, &wake);
+        EXPECT_FALSE(wake.Woken());
+        raise(SIGTERM);
+        EXPECT_TRUE(wake.Woken());
+        EXPECT_TRUE(signals.Requested());
+    }
+    wake.Drain();
+    plat::TerminationSignals signals(WakeThePipe, &wake);
+    EXPECT_FALSE(wake.Woken());
+    plat::TerminationSignals::Request();
+    EXPECT_TRUE(wake.Woken());
+    EXPECT_TRUE(signals.Requested());
 }
 
 // A request from the program wakes the loop as a signal does, and a signal
